When UTF-8 input contains a character that is cut short, Utf8ToString yields one U+FFFD for its lead byte and another for each continuation byte that did fit. An emoji that lost its last byte therefore shows up as three replacement marks. A truncated sequence should become a single U+FFFD, as the Unicode standard recommends, and decoding should go on with the byte that broke it off, so that no following character is lost. Over-long forms, encoded surrogates and stray bytes should keep the marks they give today, and IsValidUtf8 should give the same answers.

DecodeOne runs a TUtf8Decoder over the bytes from i and keeps its own position in end. When the decoder refuses a byte, or the input runs out, DecodeOne discards end, moves i forward by one and returns -1. The continuation bytes that were already accepted are then tried again as leads. Start refuses each of them, because a byte from 0x80 to 0xBF cannot begin a sequence, and Utf8ToString appends another U+FFFD every time.

The bytes F0 9F 98 41 show the effect: they are an emoji without its last byte, followed by 'A'. Today the decoder accepts F0, 9F and 98 and refuses 41, and i moves only past F0. The next two calls fail on 9F and 98, so the result is three U+FFFD and then 'A'. The declared contract of Utf8ToString says that every malformed byte sequence becomes one U+FFFD, and a reader would expect a single truncated character to count as one such sequence.

The information needed is already there: the decoder says exactly where the sequence stops being well-formed. So I let DecodeOne advance i itself, byte by byte, and only past bytes that the decoder has accepted. The lead is always consumed, even when Start refuses it, which guarantees progress. A byte that Add refuses is not consumed, so the next call sees it as a possible lead. With that, F0 9F 98 41 fails with i at 41, and the result is one U+FFFD and then 'A'. The separate end variable and the ok flag are no longer needed.

The alternative would be to leave DecodeOne alone and have Utf8ToString skip continuation bytes after a failure. That would be wrong for input such as E0 80 AF, because it would swallow bytes that never belonged to a valid beginning, and it would also hide stray continuation bytes after a refused lead. Another tempting choice is to skip as many bytes as the lead announces, but that would eat the 'A' in the example above. Following the decoder's own verdict avoids both mistakes. The HTML converter works on the same principle, since the byte that broke a sequence is read again there.

The narrowed ranges need some care. For E0 80 AF, Add refuses 80 because the first continuation byte after E0 must be at least 0xA0. Only E0 has been consumed by then, and 80 and AF each fail in Start, so the result stays at three U+FFFD. An encoded surrogate such as ED A0 80 behaves the same way, because A0 lies above the 0x9F limit that follows ED. A short comment in Add is worthwhile, since this difference between over-long and truncated input is easy to mistake for an oversight.

At the end of the input the bounds check has to come before the byte is read. For E2 82 alone, the present code gives two U+FFFD, while the new code consumes both bytes, finds i equal to bytes.size() and returns -1 once. A truncated sequence directly before a good one also works: E2 82 E2 82 AC gives one U+FFFD and then the euro sign, because the second E2 is refused as a continuation byte and read again as a lead. E2 41 still gives U+FFFD and 'A'.

IsValidUtf8 also calls DecodeOne, but it returns false at the first negative result, so the position after a failure does not matter to it. For well-formed sequences i ends up just past the last byte, as before. The capacity reserved in Utf8ToString remains sufficient, because the output for truncated input only gets shorter. What callers can notice is the smaller number of U+FFFD for truncated characters. Probably nothing depends on the old count, but that still has to be checked.

Tests should pin down the truncated cases at the end of the input, before an ASCII byte and before another multi-byte character. They should also fix three U+FFFD for E0 80 AF and for ED A0 80, so that nobody later folds those into one mark. A check that IsValidUtf8 rejects the same inputs completes the set. The file's opening comment and the comment on DecodeOne both describe how a failure is handled, so they have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 String, and classifies code points with ICU's character
  * properties. TUtf8Decoder checks one sequence byte by byte, narrowing the allowed range of the
- * first continuation byte after certain leads. DecodeOne drives it, and Utf8ToString turns its
- * failure into U+FFFD while IsValidUtf8 turns it into false. CodePointAt joins surrogate pairs for
- * StringToUtf8, and AppendCodePoint splits code points above U+FFFF for Utf8ToString.
+ * first continuation byte after certain leads. DecodeOne drives it and, on failure, steps over the
+ * bytes that were well-formed so far. Utf8ToString turns each failure into one U+FFFD, so a
+ * truncated character gives a single mark, while IsValidUtf8 turns it into false. CodePointAt joins
+ * surrogate pairs for StringToUtf8, and AppendCodePoint splits code points above U+FFFF for
+ * Utf8ToString.
  */
 #include "platform/rtl/Unicode.h"
 
@@ -11,22 +13,21 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at bytes[i]; returns the code point and advances i,
-// or returns -1 and advances i by one byte for a malformed sequence.
+// Decodes one UTF-8 sequence at bytes[i]; returns the code point and advances i past it,
+// or returns -1 for a malformed sequence and advances i past the part that was well-formed:
+// the lead, which is always skipped, and the continuation bytes that the decoder accepted.
 long DecodeOne(std::string_view bytes, size_t& i) {
   TUtf8Decoder decoder;
-  size_t end = i;
-  // A refused lead leaves ok false so the loop never runs; input that ends early, e.g. a trailing
-  // "E2 82", also fails.
-  bool ok = decoder.Start(static_cast<unsigned char>(bytes[end++]));
-  while (ok && decoder.NeedsMore()) ok = end < bytes.size() && decoder.Add(static_cast<unsigned char>(bytes[end++]));
-  if (!ok) {
-    // Only the lead is skipped, so the following bytes are tried again as new starts: "E2 41"
-    // gives U+FFFD then 'A'.
+  // A refused lead is a malformed sequence of one byte.
+  if (!decoder.Start(static_cast<unsigned char>(bytes[i++]))) return -1;
+  while (decoder.NeedsMore()) {
+    // Input that ends early, e.g. a trailing "E2 82", fails once for all its bytes.
+    if (i >= bytes.size()) return -1;
+    // The refused byte is not skipped, so it is tried again as a new start: "E2 82 41" gives
+    // U+FFFD then 'A'.
+    if (!decoder.Add(static_cast<unsigned char>(bytes[i]))) return -1;
     ++i;
-    return -1;
   }
-  i = end;
   return static_cast<long>(decoder.CodePoint());
 }
 
@@ -62,6 +63,8 @@
 }
 
 bool TUtf8Decoder::Add(uint32_t byte) {
+  // The narrowed range refuses an over-long form or a surrogate right after the lead, so "E0 80"
+  // is not a truncated sequence but two malformed ones: the lead, then a stray 80.
   if (need_ == 0 || byte < low_ || byte > high_) return false;
   // For C3 A9, value starts at 0x03 and becomes 0x03 << 6 | 0x29 = 0xE9.
   value_ = value_ << 6 | (byte & 0x3F);
@@ -77,6 +80,8 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    // A failure covers the whole truncated sequence: "F0 9F 98", an emoji without its last byte,
+    // becomes one U+FFFD and not three.
     long cp = DecodeOne(utf8, i);
     AppendCodePoint(out, cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp));
   }
